No-break spaces spoil searches in the help window. French typography puts one inside guillemets and before a question mark, and pasted text often contains them, but `HelpTerms` keeps the character as part of the term. A search for a phrase in guillemets then misses pages that contain exactly that phrase.

The no-break space (U+00A0) and the narrow no-break space (U+202F) should count as blanks like the others: they separate words, and any run of blanks counts as one space. `SearchHelp` should treat terms, page titles and page texts alike in this respect. Displayed titles stay as they are.

`Blanks` is a `std::string_view` of four ASCII characters: space, tab, carriage return and line feed. Every test against it looks up a single `char`. A no-break space is U+00A0, which is the two bytes C2 A0 in UTF-8, and the narrow variant U+202F is the three bytes E2 80 AF. Neither can ever match a one-byte lookup, so the code that splits the search words treats both characters as ordinary letters.

This matters because the same code deliberately accepts «» as quotes. In French text a no-break space normally stands just inside the guillemets, and one of the two variants stands before a question mark. So the quote marks are understood, but the spacing that belongs to them is not. Text pasted from a web page or a word processor can bring the same characters along in any language.

Take the input «, U+00A0, "une liste", U+00A0, ». The opening quote is recognised, and everything up to the closing quote goes through `WithSingleBlanks`. That function copies C2 and A0 as normal characters, so the term is "une liste" with a no-break space at each end. It can only match a page that has the same characters in the same places. When `WithSingleBlanks` recognises them as blanks, the leading one is dropped because `result` is still empty, the trailing one becomes a space that `pop_back` removes, and the term is plain "une liste".

A plain word has the same problem. For "liste", U+00A0, "?", `TakeUpTo` stops only at one of the four ASCII blanks, so it takes the whole input. Cutting the question mark leaves "liste" with an invisible character at its end. When the word ends at the no-break space, the term is "liste", `TakeUpTo` drops the space with it, and the skipping step then consumes the question mark. An input of nothing but U+00A0 gives one meaningless term today and should give none.

The cause is the type of `Blanks`, so that is what I want to change. It becomes an array of string views like `Quotes` and `Punctuation`, and `MarkAtBegin` can then test for a blank of any byte length. The plain-word branch currently spells out its own list of the four blanks as a second copy of the same knowledge. Passing `Blanks` to `TakeUpTo` there removes the duplicate, so the two cannot drift apart.

An alternative is to replace both characters with an ordinary space at the top of `HelpTerms` and leave the rest alone. That needs a modified copy of the input, although the function works on views into it, and it does nothing for the pages. It would also keep two definitions of a blank. I prefer one definition that every step uses. I write the two new entries as `\u` escapes, because the literal characters would look like a plain space in an editor.

Splitting the search words correctly is only half of the work. `SearchHelp` compares by substring after `FoldCase`, and case folding does not touch spaces. If a page or a title has "une", U+00A0, "liste", the cleaned phrase "une liste" would not match it. A user who pastes that very title in quotes would even lose a match that works today. `ReadHtmlText` promises one blank for blanks in a row, but it probably leaves a no-break space as it is. So titles and texts need the same treatment as the terms, and a small helper that combines `WithSingleBlanks` with `FoldCase` keeps the three uses identical. The hit still stores the untouched `name`, so the result list shows the title as before.

Two details need care. Advancing must use the full byte length of the blank, otherwise the A0 byte would stay behind as a stray character; for any other character `WithSingleBlanks` still copies and advances one byte. Matching byte by byte is safe in valid UTF-8, because both new sequences begin with a lead byte and cannot match in the middle of another character. Applying the helper to terms also means that a term of nothing but blanks would become empty and match everywhere, but `HelpTerms` discards empty terms, so a search typed by a user cannot contain one.

The visible effect is that some searches find more pages, and that pasted words joined by a no-break space become separate terms which may match in different places. The help dialog also keeps the terms, apparently to mark them on the page. Whether its marking finds a phrase that the page writes with a no-break space still has to be checked, but that does not affect which pages are found. Each page text gets one more linear pass, which is small beside parsing the HTML.

Tests should pin down the guillemet phrase with U+00A0 inside, the word followed by U+202F and a question mark, two words joined by U+00A0 giving two terms, and an input of only these characters giving no terms. For `SearchHelp`, a page whose text and another whose title has a no-break space within a phrase should both be found by the phrase with a normal space. Phrases with double ASCII spaces must keep giving single spaces.

@@ -12,8 +12,9 @@
 
 using namespace std::string_view_literals;
 
-// These separate words; a run of them counts as one gap.
-constexpr std::string_view Blanks = " \t\r\n";
+// These separate words; a run of them counts as one gap. The last two are the no-break space and the
+// narrow no-break space, which French typography puts inside guillemets and before a question mark.
+constexpr std::array Blanks{" "sv, "\t"sv, "\r"sv, "\n"sv, "\u00A0"sv, "\u202F"sv};
 
 // In UTF-8: those outside ASCII have several bytes.
 constexpr std::array Quotes{"\""sv, "„"sv, "“"sv, "”"sv, "«"sv, "»"sv};
@@ -36,14 +37,15 @@
     return mark == marks.end() ? std::string_view() : *mark;
 }
 
-// A punctuation mark is skipped by its full byte length and a blank by one byte. Example: ",
-// (word" leaves "word".
+// Punctuation marks and blanks are skipped by their full byte length. Example: ", (word" leaves
+// "word".
 void SkipBlanksAndPunctuation(std::string_view& text) {
-    while (!text.empty()) {
-        const std::size_t mark = MarkAtBegin(text, Punctuation).size();
-        if (mark == 0 && Blanks.find(text.front()) == std::string_view::npos)
+    while (true) {
+        const std::size_t length =
+            std::max(MarkAtBegin(text, Punctuation).size(), MarkAtBegin(text, Blanks).size());
+        if (length == 0)
             return;
-        text.remove_prefix(std::max<std::size_t>(mark, 1));
+        text.remove_prefix(length);
     }
 }
 
@@ -65,14 +67,24 @@
 // become one space.
 std::string WithSingleBlanks(std::string_view text) {
     std::string result;
-    for (const char c : text)
-        if (Blanks.find(c) == std::string_view::npos)
-            result += c;
+    while (!text.empty()) {
+        // A blank may have several bytes; anything else is copied byte by byte.
+        const std::size_t blank = MarkAtBegin(text, Blanks).size();
+        if (blank == 0)
+            result += text.front();
         else if (!result.empty() && result.back() != ' ')
             result += ' ';
+        text.remove_prefix(std::max<std::size_t>(blank, 1));
+    }
     if (result.ends_with(' '))
         result.pop_back();
     return result;
+}
+
+// The form in which terms, titles and texts are compared: without regard to case, and with one
+// space for each run of blanks. So a no-break space on a page does not hide a phrase.
+std::string Comparable(std::string_view text) {
+    return FoldCase(WithSingleBlanks(text));
 }
 
 // Repeats until no mark is left, each time cutting the longer of a punctuation mark and a quote.
@@ -107,26 +119,26 @@
         } else {
             // A plain word ends at the next blank. Marks at its start were already skipped, so
             // only those at its end are removed here.
-            add(std::string(WithoutMarksAtEnd(TakeUpTo(words, std::array{" "sv, "\t"sv, "\r"sv, "\n"sv}))));
+            add(std::string(WithoutMarksAtEnd(TakeUpTo(words, Blanks))));
         }
     }
 }
 
 std::vector<HelpHit> SearchHelp(const HelpBook& book, const std::vector<std::string>& terms) {
     std::vector<std::string> wanted;
-    // Terms and texts are folded the same way, so a plain substring search finds a term in any
-    // case.
+    // Terms, titles and texts are brought into the same form, so a plain substring search finds a
+    // term in any case and with any kind of blanks.
     std::transform(terms.begin(), terms.end(), std::back_inserter(wanted),
-                   [](const std::string& term) { return FoldCase(term); });
+                   [](const std::string& term) { return Comparable(term); });
 
     std::vector<HelpHit> inTitle;
     std::vector<HelpHit> inText;
     // PagesOf yields the contents order. A page whose member is missing is searched as empty text.
     for (const std::string& page : PagesOf(book)) {
         const std::string name = TitleOf(book, page);
-        const std::string title = FoldCase(name);
+        const std::string title = Comparable(name);
         const std::string text =
-            FoldCase(ReadHtmlText(HelpTextAsUtf8(MemberOf(book, page).value_or(""))).Text);
+            Comparable(ReadHtmlText(HelpTextAsUtf8(MemberOf(book, page).value_or(""))).Text);
         // Builds a predicate bound by reference to one folded text. It serves both the check per
         // term below and the title test.
         const auto isIn = [](const std::string& where) {
